AtlasBench times each combination of store mode, rotation and power-of-two sizing with a single packing. One scheduler hiccup or a cold cache therefore goes straight into the printed milliseconds, and two builds are hard to compare, most of all at small image counts. Please add a `--repeat N` option that packs the same images N times per combination, each time into a fresh atlas, and reports the fastest time. The slowest time should also appear on the line, so the spread can be judged. Without the option, the output format stays as it is today.

At present `run` does two jobs in one body. It makes a `VorAtlas`, starts the clock, stores the images, stops the clock into `ms`, and then prints the line from the live atlas before destroying it. The innermost loop in `main` calls it once per combination of `queued`, `rotate` and `powerOfTwo`. Each line of the table therefore rests on exactly one sample of a `steady_clock` interval.

One sample is weak evidence for this kind of work. Packing allocates nodes and grows a bitmap, so the interval includes whatever the allocator, the page faults and the scheduler do at that moment. The first combination also pays for cold caches that the later ones find warm, which can make the settings look more different than they are. For 100 images the interval is probably short enough that one interruption dominates it, and the microseconds column repeats the same error because it is derived from the same `ms`.

I want the fastest of several packings as the headline number. The work for fixed images and settings should be the same each time, so disturbances can mostly only add time, and the minimum is the steadiest estimate of the real cost. A mean would carry every outlier into the result. A median would be defensible, but it needs all samples kept and sorted, and for small N it is still easily disturbed. The slowest time is worth printing beside the minimum, because a wide gap tells the reader that the machine was noisy and that N should go up.

Running the whole program several times from a shell is the alternative that needs no new code, but it makes the images again in each process, includes the cold start every time and leaves the reader to merge tables by hand. Repeating inside `main` around `run` would print N lines per combination, which has the same drawback. It is cleaner to split `run`: one function packs once and returns the time, the atlas size and the number of stored images, and `run` repeats it and prints a single line. The size and count have to be copied out before `atlas->destroy()`, since the printing now happens after the atlas is gone.

Each repetition needs its own atlas, otherwise the second round would find the keys already stored and measure lookups instead of packing; `addNode` returns the existing node for a known key. Making the atlas inside the single-packing function settles that, and the destroy at its end releases the graphic before the next round takes the name "bench" again. Creation and destruction both stay outside the timed interval, as they are now. The images are made once per count and shared by all combinations already, so sharing them between repetitions adds no new assumption.

As an example with assumed timings, take 1000 images and three packings that need 12.40, 9.80 and 10.10 ms. The present code takes only the first and prints 12.40 for the total and 12.40 for the microseconds per image. With `--repeat 3` the line shows 9.80 in both columns and ends with "1000 stored  slowest 12.40 ms", provided every image finds room. With the option absent, `repeat` is 1, the loop that starts at 1 never runs, and the line ends after "stored" as it does today, so anything that reads the columns keeps working.

The option value goes through `std::atoi` like the counts do, so a word without digits gives 0. I raise anything below 1 to 1, because a table line needs at least one packing; `--repeat 0` and `--repeat -2` then behave like the default. The total running time grows in proportion to N, which is what the user asks for by passing it. The usage comment at the top has to name the option and say which time is printed, since its description of the milliseconds would otherwise be incomplete.

Exact times cannot be pinned down by a test. What can be checked by hand is that `--repeat 1` and no option give the same line format, that a larger N still prints one line per combination, that the slowest value is not below the total on the same line, and that atlas size, fill and stored count match a single packing with the same seed.

@@ -3,8 +3,11 @@
 // with and without rotation and power-of-two sizes. Prints the total milliseconds, the
 // microseconds per image, the final atlas size and the fill ratio (stored image pixels over
 // atlas pixels). Plain timing program; the images are made before the clock starts.
+// With --repeat above 1 each combination is packed that many times, into a fresh atlas each
+// time: the times printed are the fastest packing's, and the slowest total ends the line.
 //
-//   AtlasBench [--counts 100,1000,5000] [--seed 7]
+//   AtlasBench [--counts 100,1000,5000] [--seed 7] [--repeat 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,15 @@
     return out;
 }
 
-void run(const Images& images, bool rotate, bool powerOfTwo, bool queued) {
+// The time of one packing and the atlas that came out of it.
+struct Packing {
+    double ms = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t stored = 0;
+};
+
+Packing pack(const Images& images, bool rotate, bool powerOfTwo, bool queued) {
     auto none = voruda::math::VorPoint::get(0, 0);
     auto atlas = runtime::make<VorAtlas>(std::string("bench"), powerOfTwo, 1, rotate, none, none);
     auto start = std::chrono::steady_clock::now();
@@ -56,13 +67,27 @@
             atlas->addNode(runtime::Value(images.bitmaps[i]), images.keys[i]);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::size_t stored = atlas->nodes.size();
-    double area = double(atlas->get_width()) * atlas->get_height();
-    std::printf("%6zu  %-6s %-5s %-5s %10.2f %10.2f  %5d x %-5d %6.3f  %zu stored\n", images.bitmaps.size(),
-                queued ? "queue" : "single", rotate ? "yes" : "no", powerOfTwo ? "yes" : "no", ms,
-                ms * 1000 / double(images.bitmaps.size()), atlas->get_width(), atlas->get_height(),
-                area > 0 ? double(images.pixels) / area : 0.0, stored);
+    Packing packing{ms, atlas->get_width(), atlas->get_height(), atlas->nodes.size()};
     atlas->destroy();
+    return packing;
+}
+
+// Packs the images `repeat` times and prints one line for all of them.
+void run(const Images& images, bool rotate, bool powerOfTwo, bool queued, int repeat) {
+    Packing fastest = pack(images, rotate, powerOfTwo, queued);
+    double slowestMs = fastest.ms;
+    for (int i = 1; i < repeat; ++i) {
+        Packing next = pack(images, rotate, powerOfTwo, queued);
+        slowestMs = std::max(slowestMs, next.ms);
+        if (next.ms < fastest.ms) fastest = next;
+    }
+    double area = double(fastest.width) * fastest.height;
+    std::printf("%6zu  %-6s %-5s %-5s %10.2f %10.2f  %5d x %-5d %6.3f  %zu stored", images.bitmaps.size(),
+                queued ? "queue" : "single", rotate ? "yes" : "no", powerOfTwo ? "yes" : "no", fastest.ms,
+                fastest.ms * 1000 / double(images.bitmaps.size()), fastest.width, fastest.height,
+                area > 0 ? double(images.pixels) / area : 0.0, fastest.stored);
+    if (repeat > 1) std::printf("  slowest %.2f ms", slowestMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
 int main(int argc, char** argv) {
     std::vector<int> counts = {100, 1000, 5000};
     uint32_t seed = 7;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
@@ -80,6 +106,8 @@
             }
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     voruda::VorG::initStatics();
@@ -89,7 +117,7 @@
         Images images = makeImages(count, seed);
         for (bool queued : {false, true})
             for (bool rotate : {false, true})
-                for (bool powerOfTwo : {false, true}) run(images, rotate, powerOfTwo, queued);
+                for (bool powerOfTwo : {false, true}) run(images, rotate, powerOfTwo, queued, repeat);
     }
     return 0;
 }
